The card benchmark prints a ratio of computation to signal even when its pass was not the real computation. If a test reports that it could not run, its early exit still counts as work done, and the ratio looks better than it is. If the response finds no latency, or one more than a frame away from the loop's delay, the remaining captures are analysed out of alignment and nothing says so. In these cases the benchmark should report an error, end that rate's summary with the reason instead of a ratio, and exit with status 1. Valid runs should print what they print today.

The purpose of WholeRun is to time every analysis of the default run, and the summary divides that time by the seconds of signal. The ratio therefore only means something if every analysis really did its work. At present nothing in the loop checks that. Each Section goes to LatencyFrames and then to benchmark::DoNotOptimize, and whatever it says about its own success is dropped.

A Section does carry that information. Its Ran member is false when the test could not run, and Note then says why. An analysis that gives up probably returns much sooner than one that completes, so a regression that makes a test bail out would appear here as a speed-up. That is the worst way for a benchmark to fail, because the number moves in the direction people hope for.

The latency has a similar hole. The local latency starts at 0 and changes only when LatencyFrames returns a value. The captures are built with Delay, which is 480 frames, in front of the signal. If the response finds nothing, the later captures are still analysed with LatencyFrames equal to 0, which is 480 frames early, or 10 ms at 48 kHz. The guard that the analyses leave at the ends of a segment may absorb that for long segments, but it is smaller for short ones. Either way, the pass is no longer the one the card report makes on a working loop.

Take the case where the response gives no latency at 48000. Today the loop finishes, signalSeconds already holds the seconds for that rate, and the summary prints a normal line with a ratio. With the new code the pass returns "no latency found", the run is marked as an error, and the summary line reads "48000 Hz: no ratio, no latency found". If the response instead gave 500.25 frames, today's output would again be an ordinary ratio, while the new reason reads "latency of 500.250000 frames, not 480". A latency of 480 passes both the old and the new code, and its line keeps the same text and the same arithmetic.

I put one pass over the tests into a function, AnalyseAll, which returns the reason the pass does not count, or an empty string. That keeps the benchmark loop short and avoids having to leave two nested loops from the inside. The checks happen within the timed region, but they amount to a boolean test per section and one comparison per pass, which is negligible beside the analyses. The alternative is an untimed checking pass before the loop. It would repeat the whole computation each time the library calls WholeRun, and it would check a different pass from the one being timed.

For the latency I keep a std::optional, so that "not found" stays distinct from a genuine 0. The capture still receives 0 until a value exists, as it does now. The check comes after all the tests, because LatencyFrames is asked about every section and I do not want this code to depend on which entry of CardTests is the response. A test that could not run returns at once, so its reason takes precedence over any complaint about latency.

The tolerance is one frame. The loop is ideal and its delay is a whole number of frames, so a correct answer should land on 480 or a fraction of a frame away. An answer of 481 is accepted and 481.5 is not. I write the comparison as a negated "less than or equal", so that a latency that is not a number is rejected as well. One thing still to be checked is that the response really meets this tolerance at both 48000 and 192000; I expect it to, since the value is meant to be the frame where the signal begins.

On a fault, WholeRun calls SkipWithError and breaks out of the loop, which the library requires after that call. I pass the text as a C string, because some versions of the library take only a const char pointer there. Leaving the summary to the console reporter alone would not be enough, since the closing line is what people read. The global map therefore holds an Outcome per rate, with the seconds and the fault, in place of bare seconds. Finalize looks at the fault first, so any time recorded for a failed run is never divided.

The library may call WholeRun several times for one rate, to settle the iteration count or for repetitions. The fault is only ever set and never cleared, so one bad pass is enough to withhold the ratio for that rate. The other rate is unaffected, because each has its own entry. A rate that a filter excludes has no entry at all, so it gets neither a line nor a fault, just as today.

Finally, main returns 1 if any rate has a fault, so that a script running the benchmark notices without parsing text. A trial of this should pin down three things: a normal run still prints both ratio lines and returns 0, an analysis forced to return Ran as false yields its key and note in place of the ratio, and a missing latency does the same with its own reason. The last two must end with status 1. The comment at the top of the file describes how the report ends, so it has to mention this outcome too.

@@ -2,9 +2,13 @@
 // The card report's computation for its whole default run at 48 kHz and at
 // 192 kHz (every analysis of every test, on captures of an ideal 24-bit loop
 // prepared beforehand), beside what the run plays: the report ends with the
-// seconds of signal, the seconds of computation and their ratio.
+// seconds of signal, the seconds of computation and their ratio. A rate at
+// which a test could not run, or the loop's latency was not found, ends with
+// the reason in place of the ratio, and the program returns 1.
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,9 @@
 
 namespace {
 
+// The loop's latency in frames, and how far from it the response may find it.
 constexpr std::size_t Delay = 480;
+constexpr double DelayTolerance = 1.0;
 
 struct Prepared {
   std::vector<measure::TestSignal> Signals;
@@ -38,19 +44,47 @@
   return p;
 }
 
-std::map<double, double> signalSeconds;
+// What the run at one rate came to: the seconds of signal it plays, and why its
+// computation does not count (empty: it does).
+struct Outcome {
+  double Seconds = 0;
+  std::string Fault;
+};
+
+std::map<double, Outcome> outcomes;
+
+// Every analysis once, aligned by the latency the response finds. Gives the
+// reason when the pass is not the whole run's computation: a test that could
+// not run, or a latency missing or not the loop's, which leaves the other tests
+// out of line with their signals. Empty when the pass counts.
+std::string AnalyseAll(const Prepared& p, double rate) {
+  std::optional<double> latency;
+  for (std::size_t i = 0; i < p.Signals.size(); ++i) {
+    const measure::CardTest& test = measure::CardTests()[i];
+    const measure::Capture capture{p.Left[i], p.Right[i], rate, latency.value_or(0.0)};
+    const measure::Section s = test.Analyse(capture, p.Signals[i]);
+    if (!s.Ran) return std::string(test.Key) + " could not run: " + s.Note;
+    if (const auto found = measure::LatencyFrames(s)) latency = *found;
+    benchmark::DoNotOptimize(s);
+  }
+  if (!latency) return "no latency found";
+  // Negated, so that a latency that is not a number fails too.
+  if (!(std::abs(*latency - double(Delay)) <= DelayTolerance))
+    return "latency of " + std::to_string(*latency) + " frames, not " + std::to_string(Delay);
+  return {};
+}
 
 void WholeRun(benchmark::State& state) {
   const double rate = double(state.range(0));
   const Prepared p = Prepare(rate);
-  signalSeconds[rate] = p.Seconds;
+  Outcome& outcome = outcomes[rate];
+  outcome.Seconds = p.Seconds;
   for (auto _ : state) {
-    double latency = 0;
-    for (std::size_t i = 0; i < p.Signals.size(); ++i) {
-      const measure::Capture capture{p.Left[i], p.Right[i], rate, latency};
-      const measure::Section s = measure::CardTests()[i].Analyse(capture, p.Signals[i]);
-      if (const auto found = measure::LatencyFrames(s)) latency = *found;
-      benchmark::DoNotOptimize(s);
+    const std::string fault = AnalyseAll(p, rate);
+    if (!fault.empty()) {
+      outcome.Fault = fault;
+      state.SkipWithError(fault.c_str());
+      break;
     }
   }
   state.counters["signal_s"] = p.Seconds;
@@ -68,12 +102,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [rate, seconds] : signalSeconds) {
+    for (const auto& [rate, outcome] : outcomes) {
+      if (!outcome.Fault.empty()) {
+        std::printf("%.0f Hz: no ratio, %s\n", rate, outcome.Fault.c_str());
+        continue;
+      }
       const std::string name = "WholeRun/" + std::to_string(int(rate));
       const auto found = computation_.find(name);
       if (found == computation_.end()) continue;
-      std::printf("%.0f Hz: %.1f s of signal, %.3f s of computation, ratio %.4f\n", rate, seconds,
-                  found->second, found->second / seconds);
+      std::printf("%.0f Hz: %.1f s of signal, %.3f s of computation, ratio %.4f\n", rate,
+                  outcome.Seconds, found->second, found->second / outcome.Seconds);
     }
   }
 
@@ -88,5 +126,7 @@
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
+  for (const auto& [rate, outcome] : outcomes)
+    if (!outcome.Fault.empty()) return 1;
   return 0;
 }
